The follow camera can fit itself to its target: its lengths are meant for a character 2 high and scale with the target's capsule. The camera tests do not exercise this. Their framing check assumes the plain lengths, and no case turns the option off, so a broken fit would go unnoticed even though it is what lets one camera suit every mech. Please cover a target of reference height and a taller one, a tall target with the fit turned off and then on again, and a wall behind a tall target, including the camera's return once the wall is gone.

The framing check sits at the end of the pitch test. It builds the pivot from the player's position plus `camera->state.height`, then asserts that the view direction points at that pivot and that the camera is `camera->state.distance` away, within 0.05. Both lengths are used exactly as the state holds them. That is right for the player, because the fixture's character has a capsule 2 high and `ThirdPersonCamera::kReferenceHeight` is 2, so the scale is 1.

That is also the weakness. `fitToTarget` is true by default, and the camera's header says the state's lengths then scale with the target's capsule. At a scale of 1, a camera that ignores the capsule gives the same result as one that honours it, so this check cannot tell the two apart. The option needs a target whose height differs from the reference.

As an example, take a state distance of 4 and a state height of 1.5. For the player, the present lines expect a pivot 1.5 above the feet and a camera 4 away. For a target 3 high the scale is 1.5, so the pivot belongs 2.25 above the feet and the camera 6 away. The present expressions would still ask for 1.5 and 4, so they cannot simply be pointed at a taller target.

I therefore move the framing check into a fixture helper, `ExpectFramed`, which takes the target and the expected scale and multiplies both lengths by it. The pitch test calls it with the player and 1, which yields the same pivot, the same direction threshold of 0.999 and the same distance tolerance of 0.05 as before. The alternative is to copy the five lines into each new case, but then the definition of good framing would exist several times and could drift apart.

The expected scale is passed in by the test rather than derived from the camera. If the helper read `fitToTarget` and the capsule itself, it would repeat the camera's own calculation, and a shared mistake could hide. In the loop over heights the test writes `height / ThirdPersonCamera::kReferenceHeight`, which restates the documented rule. The other cases use the literal 1 or 1.5.

For the targets I add `CapsuleTarget`, a kinematic body with a capsule of a given height and its feet at the object's position. Resizing the player's capsule is the obvious shortcut, but the player also carries a `ThirdPersonController`, which may well manage that capsule itself; I have not checked that. A separate kinematic object avoids the question and does not fall or get pushed during the test. The rigid body matters too, because the existing crate case relies on moving bodies not pushing the camera around, so the target's own capsule should not block the view.

The first new case runs heights 2 and 3 and expects scales 1 and 1.5. Height 2 shows that a target without a controller is framed at the plain lengths, and height 3 shows the proportion. I leave out extreme heights, because the scale may have limits that the header does not mention, and a test should not invent a rule for them. The two targets stand at x = 10 and x = 15, so they do not overlap.

The second case turns `fitToTarget` off before handing over the tall target and expects a scale of 1. This is the only place where a tall capsule must leave the framing alone. It then turns the option on without calling `SetTarget` again and expects 1.5 after three seconds. The camera eases its distance, so the longer wait keeps the check from depending on the exact smoothing time. This pins down that the option takes effect while a target is being followed, and not just at the moment the target changes.

The third case covers the wall, since a longer distance gives the camera more reason to end up behind one. The wall's near face is at z = -2.3, as in the existing wall test, but it is 12 high so that the raised pivot cannot see over it. The lower bound on the camera's z uses the unscaled `collisionRadius` with the same 0.06 allowance as the existing test. Whether the radius also scales with the fit is not something I want to fix here: a larger radius keeps the camera further from the wall and still satisfies the bound. The upper bound of 0 says that the camera stays behind the target. Once the wall is destroyed, `ExpectFramed` with 1.5 verifies that the camera returns to the fitted distance rather than the plain one.

Only tests change, and they use the camera's public fields and calls together with the fixture's helpers. The opening comment lists what these tests cover, so it gains the fit to a target's height.

@@ -1,5 +1,5 @@
 // The follow camera: look sensitivities, pitch limits, walls between it and the character, new targets,
-// and a drag that belongs to the interface.
+// the fit to a target's height, and a drag that belongs to the interface.
 #include "KitFixture.h"
 
 namespace ih::test {
@@ -21,6 +21,26 @@
     yawBefore = camera->yaw();
     pitchBefore = camera->pitch();
     t.Frames(2);
+  }
+
+  // A target `height` high with its feet at `position`: a kinematic capsule body without a controller.
+  GameObject* CapsuleTarget(float height, Vec3 position) {
+    GameObject* obj = Object("Capsule Target", position);
+    auto* capsule = obj->AddComponent<CapsuleCollider>();
+    capsule->SetCenter({0, height / 2, 0});
+    capsule->SetHeight(height);
+    capsule->SetRadius(0.45f);
+    obj->AddComponent<Rigidbody>()->SetKinematic(true);
+    return obj;
+  }
+
+  // The camera looks at the pivot above `target` from its full distance, the state's lengths times `scale`.
+  void ExpectFramed(GameObject* target, float scale) {
+    const Vec3 pivot = target->transform().position() + kUp * (camera->state.height * scale);
+    const Transform& view = camera->transform();
+    const Vec3 toPivot = glm::normalize(pivot - view.position());
+    EXPECT_GT(glm::dot(view.forward(), toPivot), 0.999f);
+    EXPECT_NEAR(glm::length(pivot - view.position()), camera->state.distance * scale, 0.05f);
   }
 
   GameObject* player = nullptr;
@@ -49,11 +69,7 @@
   EXPECT_FLOAT_EQ(camera->pitch(), camera->state.maxPitch);
   Seconds(1);  // looking up put the camera under the floor's surface; it eases back out
 
-  const Vec3 pivot = player->transform().position() + kUp * camera->state.height;
-  const Transform& view = camera->transform();
-  const Vec3 toPivot = glm::normalize(pivot - view.position());
-  EXPECT_GT(glm::dot(view.forward(), toPivot), 0.999f);
-  EXPECT_NEAR(glm::length(pivot - view.position()), camera->state.distance, 0.05f);
+  ExpectFramed(player, 1);
 }
 
 TEST_F(CameraFollowTest, AWallBehindTheCharacterPullsTheCameraInFrontOfIt) {
@@ -74,6 +90,23 @@
   EXPECT_NEAR(camera->transform().position().z, -camera->state.distance, 0.1f) << "eased back out";
 }
 
+TEST_F(CameraFollowTest, AWallAlsoStopsTheCameraOfATallTarget) {
+  // High enough that the raised pivot does not see over it; its near face is at z = -2.3.
+  GameObject* wall = Object("Wall", {10, 6, -2.5f});
+  wall->AddComponent<BoxCollider>()->SetSize({8, 12, 0.4f});
+  GameObject* tall = CapsuleTarget(3, {10, 0, 0});
+  camera->SetTarget(tall);
+  camera->SetOrbit(0, 0);
+  Seconds(0.5f);
+  const float cameraZ = camera->transform().position().z;
+  EXPECT_GT(cameraZ, -2.3f + camera->state.collisionRadius - 0.06f) << "kept on the target's side";
+  EXPECT_LT(cameraZ, 0.0f) << "still behind the target";
+
+  t->Destroy(wall);
+  Seconds(3);
+  ExpectFramed(tall, 1.5f);
+}
+
 TEST_F(CameraFollowTest, ANewTargetIsFollowedFromBehindAtOnce) {
   GameObject* other = Object("Other", {10, 0, 5});
   other->transform().SetRotation(EulerDegrees(0, 90, 0));
@@ -82,6 +115,28 @@
   const Vec3 position = camera->transform().position();
   EXPECT_LT(position.x, 10 - camera->state.distance * 0.8f) << "behind the new target, which faces +x";
   EXPECT_NEAR(position.z, 5, 1e-3f);
+}
+
+TEST_F(CameraFollowTest, TheLengthsScaleWithTheHeightOfTheTarget) {
+  for (float height : {2.0f, 3.0f}) {
+    SCOPED_TRACE(height);
+    GameObject* target = CapsuleTarget(height, {height * 5, 0, 5});
+    camera->SetTarget(target);
+    Seconds(1);
+    ExpectFramed(target, height / ThirdPersonCamera::kReferenceHeight);
+  }
+}
+
+TEST_F(CameraFollowTest, WithoutTheFitATallTargetGetsTheLengthsAsTheyStand) {
+  GameObject* tall = CapsuleTarget(3, {10, 0, 5});
+  camera->fitToTarget = false;
+  camera->SetTarget(tall);
+  Seconds(1);
+  ExpectFramed(tall, 1);
+
+  camera->fitToTarget = true;  // takes effect on the target already followed
+  Seconds(3);
+  ExpectFramed(tall, 1.5f);
 }
 
 TEST_F(CameraFollowTest, WithoutATargetItFollowsThePlayerOnceOneIsActive) {
